The duplicate-name tests check the date and time of each listed file, but every expected line carries the same default stamp. If the program listed the first file of a name, which is held back until a second one turns up, with the stamp of another entry, these tests would still pass. We want the tests to cover files whose stamps differ: across drives, within one name found in three directories, and with two names waiting at once. Each line must show its own file's date and time. Existing expectations should keep their meaning.

The `Listed` helper builds the listing line a test expects, and it ends in the fixed text " Byte - 5.3.1994 - 9:05:00". Its comment admits the consequence: it fits only entries whose stamp the test leaves alone. A test can therefore vary path, attributes and size, but it cannot state any other date or time through this helper.

That matters most for /DOPPELT. The first entry of a name is not listed when the search meets it, only when the name turns up again, so its details have to be kept or fetched again in the meantime. This is where a stamp could plausibly be taken from the wrong entry. While all fake files share one stamp, such a mistake gives exactly the expected text.

The small extension that fits is a fourth parameter on `Listed`, called `stamp`, whose default is the text that is fixed today. `Listed("C:\\README.TXT", "A", "10")` gives "  C:\README.TXT [A] 10 Byte - 5.3.1994 - 9:05:00" before and after, so calls with three arguments need no change. With "24.12.1993 - 23:59:58" as the fourth argument, the same line ends in that date and time, which the present helper cannot express.

I considered passing the packed `uint32_t` that `fake::Stamp` returns and formatting it inside the helper. That would put a second copy of the program's date formatting into the tests, and a mistake made the same way in both would go unnoticed. A literal text states what the user should read, and it matches how attributes and size are already passed. The fake file still gets its packed value through the fourth argument of `File`, which already exists, so the fake machine needs nothing new.

The test with README.TXT on two drives is the natural first place. Its C:\README.TXT is the held-back entry, so I give that one 24 December 1993, 23:59:58, and leave its partners at the default. Passing a stamp means spelling out the attribute argument too; 0x20 is its declared default, so the expected "A" stays right. If the line took the stamp of the entry that brings it out, it would read 5.3.1994 and fail, whereas today it would pass.

A second case puts X.TXT into three directories with equal sizes and attributes, so only path and stamp tell the lines apart. The stamps are 24.12.1993, 17.6.1991 and the default of 5.3.1994, in search order. That sequence is neither ascending nor descending, so the check also fails if the lines come out sorted by date. The 1991 file has the time 7:08:06, which pins the unpadded hour together with the zeros in front of minutes and seconds. I use only even seconds, because DOS stores them in steps of two and an odd value could not come back unchanged.

A third case has two names waiting at the same moment. Directory A holds X.TXT and then Y.TXT, and B holds them the other way round. Y.TXT is completed first, so both Y lines precede both X lines, and the held-back files must show 17.6.1991 for A\Y.TXT and 24.12.1993 for A\X.TXT. With a single waiting name, a program that remembered just the latest stamp could still look correct; here A\X.TXT would wrongly get the 1991 one. I also check the count of four and the exit code of 4, so that a missing or additional file cannot hide behind the listing comparison.

The stamps all lie before the fake machine's clock, which stands at 5 March 1994, 12:00, so none of the cases depends on how a future date is treated. I leave out midnight, because the existing expectations do not show how the listing prints the hour zero, and I do not want to fix that by guesswork. The comment above `Listed` has to change with the helper, since its restriction to default stamps no longer holds.

@@ -38,10 +38,11 @@
   return lines;
 }
 
-// The date and time are those a fake file gets by default, so this fits only entries whose stamp
-// the test leaves alone.
-std::string Listed(const std::string& path, const std::string& attributes, const std::string& size) {
-  return "  " + path + " [" + attributes + "] " + size + " Byte - 5.3.1994 - 9:05:00";
+// `stamp` is the date and time as the listing shows them. The default is what a fake file gets when
+// the test leaves its stamp alone.
+std::string Listed(const std::string& path, const std::string& attributes, const std::string& size,
+                   const std::string& stamp = "5.3.1994 - 9:05:00") {
+  return "  " + path + " [" + attributes + "] " + size + " Byte - " + stamp;
 }
 
 // The literal is split because a hex escape takes in every hex digit that follows: joined, the e
@@ -166,7 +167,7 @@
 class DuplicatesProgramTest : public ReportProgramTest {};
 
 TEST_F(DuplicatesProgramTest, NameInThreeDirectoriesOnTwoDrives) {
-  C.File("README.TXT", std::string(10, 'x'));
+  C.File("README.TXT", std::string(10, 'x'), 0x20, fake::Stamp(1993, 12, 24, 23, 59, 58));
   C.File("ONLY.TXT");
   fake::Node& doc = C.Dir("DOC");
   doc.File("README.TXT", std::string(20, 'x'), 0x21);
@@ -179,7 +180,7 @@
   // The sizes add up to 10 + 20 + 30 + 0 + 1 = 61.
   fake::RunResult r = fake::RunLupor(Machine, "C:\\ D:\\ /DOPPELT /GROESSE");
   std::vector<std::string> expected = {
-      Listed("C:\\README.TXT", "A", "10"),
+      Listed("C:\\README.TXT", "A", "10", "24.12.1993 - 23:59:58"),
       Listed("C:\\DOC\\README.TXT", "RA", "20"),
       Listed("D:\\README.TXT", "A", "30"),
       Listed("C:\\DOC\\NOTES.TXT", "A", "0"),
@@ -220,6 +221,41 @@
   fake::RunResult r = fake::RunLupor(Machine, "C:\\ /DOPPELT \"needle\"");
   std::vector<std::string> expected = {Listed("C:\\A\\X.TXT", "A", "12"), Listed("C:\\B\\X.TXT", "A", "10")};
   EXPECT_EQ(ListedLines(r.Output), expected) << Visible(r.Output);
+}
+
+TEST_F(DuplicatesProgramTest, EachEntryIsListedWithItsOwnStamp) {
+  // Size and attributes are the same, so only path and stamp tell the lines apart. The stamps are
+  // in neither rising nor falling order: the lines follow the search, not the dates.
+  C.Dir("A").File("X.TXT", "one", 0x20, fake::Stamp(1993, 12, 24, 23, 59, 58));
+  C.Dir("B").File("X.TXT", "two", 0x20, fake::Stamp(1991, 6, 17, 7, 8, 6));
+  C.Dir("C").File("X.TXT", "six");
+  fake::RunResult r = fake::RunLupor(Machine, "C:\\ /DOPPELT");
+  std::vector<std::string> expected = {
+      Listed("C:\\A\\X.TXT", "A", "3", "24.12.1993 - 23:59:58"),
+      Listed("C:\\B\\X.TXT", "A", "3", "17.6.1991 - 7:08:06"),
+      Listed("C:\\C\\X.TXT", "A", "3"),
+  };
+  EXPECT_EQ(ListedLines(r.Output), expected) << Visible(r.Output);
+}
+
+TEST_F(DuplicatesProgramTest, NamesWaitingTogetherKeepTheirOwnStamps) {
+  fake::Node& a = C.Dir("A");
+  a.File("X.TXT", "x", 0x20, fake::Stamp(1993, 12, 24, 23, 59, 58));
+  a.File("Y.TXT", "y", 0x20, fake::Stamp(1991, 6, 17, 7, 8, 6));
+  // Both files in A wait when the search reaches B, which brings out Y.TXT first.
+  fake::Node& b = C.Dir("B");
+  b.File("Y.TXT", "y");
+  b.File("X.TXT", "x");
+  fake::RunResult r = fake::RunLupor(Machine, "C:\\ /DOPPELT");
+  std::vector<std::string> expected = {
+      Listed("C:\\A\\Y.TXT", "A", "1", "17.6.1991 - 7:08:06"),
+      Listed("C:\\B\\Y.TXT", "A", "1"),
+      Listed("C:\\A\\X.TXT", "A", "1", "24.12.1993 - 23:59:58"),
+      Listed("C:\\B\\X.TXT", "A", "1"),
+  };
+  EXPECT_EQ(ListedLines(r.Output), expected) << Visible(r.Output);
+  EXPECT_EQ(ReportOf(r.Output), "\r4 Dateien gefunden.\r\n");
+  EXPECT_EQ(r.ExitCode, 4);
 }
 
 TEST_F(DuplicatesProgramTest, OutOfMemoryIsReportedAndListsOnlyTrueDuplicates) {
